When a picture has too many colours for the bitmap's 256-entry palette, the build stops with "picture has more than 256 colours" and nothing else. Whoever drew the picture cannot tell from this which colour broke the limit, where it sits, or whether the picture is one colour over or a hundred.

The error should also give the total number of colours with black included, the first colour that finds no room and its pixel position, and how many pixels are affected. It should remain a BmpError whose text begins as it does today, and pictures within the limit must get the same palette as now.

`picture_palette` starts its table with `kBlack`, walks over `canvas.pixels()` and appends each colour that `palette_index` does not find. When a new colour turns up and the table already has `kPaletteEntries` entries, it throws a `BmpError` with a fixed text. At that moment the function knows exactly which colour has no room, but the text carries none of that. The range-based loop does not keep the position of the pixel either, so that is lost before the throw.

That matters because of how the pictures are made. They are drawn by code onto a `Canvas`, and the generator passes each canvas to `encode_bmp` before it writes a file. Somebody who adds a shaded area and goes over the limit has only the fixed sentence to work from. The useful questions are where the first offending pixel is, what colour it has, and how far the picture is over the limit. A picture one colour over needs one shade merged, while a picture with hundreds too many needs a different drawing.

I want to put the answers in the exception text, since this is the one channel that already reaches the caller. Adding fields to `BmpError` would change a type that other files rely on, and quietly mapping surplus colours to the nearest entry would alter the artwork without telling anyone. The type therefore stays `BmpError`, and the text still begins with "picture has more than 256 colours", so a caller that matches on that beginning still finds it. What a caller can notice is that the text goes on after those words.

Finding the position needs an index in the loop. With `i` counting through `pixels()`, the column is `i % width` and the row is `i / width`, with (0, 0) at the top left as the canvas defines it. This relies on the pixels being stored row by row from the top. The documented palette order, top row first and left to right, says the same about this walk. A width of zero cannot cause a division by zero, because a canvas without pixels never reaches the failure.

The total needs a second walk, because the first stops at the first colour that does not fit. It can begin at that pixel, since every earlier one already has an entry in the table. Each later pixel whose colour is not in the table is counted, and its colour goes into a `std::set` as a packed 24-bit number. The total is then the table size plus the size of that set. I pack the colour because `Rgb` offers equality but no ordering, and a `std::set` needs an ordering. This walk runs only when the picture is about to be refused, so a picture that fits does not pay for it.

The count includes black even when no pixel uses it, because black always takes entry 0. Leaving that out would produce a confusing message: a picture with 256 colours of its own and no black would be refused for having more than 256 colours while reporting 256. Writing "257 with black" makes the reason plain.

Take a 20 by 20 canvas whose pixels all differ and none of which is black, with pixel number n holding red n % 256, green n / 256 and blue 1. Black and pixels 0 to 254 fill the table, so pixel 255 is the first without room. Today the result is only the fixed sentence. With the new lines the text is "picture has more than 256 colours (401 with black), first over is #FF0001 at (15, 12), pixels over: 145". The 145 covers pixels 255 to 399, and 256 plus 145 gives the 401.

The smallest failure is a 16 by 16 canvas with 256 different colours, none of them black. The table is again full after pixel 254, and the last pixel fails. The message then gives 257 with black, the position (15, 15) and one pixel over. If one of those 256 colours were black, the table would end at exactly 256 entries and the picture would pass, as it does now, because the size is still tested only once a colour is known to be new.

The colour is written as `#` and six hexadecimal digits with red first, the form paint programs commonly use. Two digits per channel matter here: a channel value of 1 has to appear as 01, or the digits would run together ambiguously. A small table of digits does this without stream formatting.

A test should catch the `BmpError` for the 20 by 20 canvas and compare the whole text, which pins the row and column order as well as the counts. A second case should repeat one surplus colour over several pixels, so that the number of colours and the number of pixels differ. A third should confirm that a canvas with exactly 256 colours, black among them, still gets its palette.

@@ -2,12 +2,14 @@
  * Turns a canvas into the bytes of a palette bitmap and puts them on disk when they differ from
  * what is there. encode_bmp takes its colour table from picture_palette, then appends headers,
  * table and pixel rows in file order. Each pixel is stored as the position of its colour in that
- * same table, so every lookup finds an entry.
+ * same table, so every lookup finds an entry. A picture with too many colours for the table is
+ * refused with a message that says where it goes over and by how much.
  */
 #include "art/bmp_writer.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "image/output.h"
 
@@ -30,21 +32,58 @@
     put16(out, v >> 16);
 }
 
+// Two hex digits for each of red, green and blue, as paint programs write a colour: kRed gives
+// #E60000.
+std::string hex_colour(Rgb c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (uint8_t v : {c.r, c.g, c.b}) {
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
+    }
+    return s;
+}
+
 int palette_index(const std::vector<Rgb>& palette, Rgb c) {
     for (size_t i = 0; i < palette.size(); ++i)
         if (palette[i] == c) return static_cast<int>(i);
     return -1;
 }
 
+// The error for a picture whose colours do not fit. `palette` is the full table and `first` the
+// place in canvas.pixels() of the first pixel that finds no entry in it. Earlier pixels all have
+// one, so the count starts there.
+BmpError too_many_colours(const Canvas& canvas, const std::vector<Rgb>& palette, size_t first) {
+    const std::vector<Rgb>& pixels = canvas.pixels();
+    const size_t width = static_cast<size_t>(canvas.width());
+    std::set<uint32_t> extra;  // colours without an entry, as 0xRRGGBB
+    size_t pixels_over = 0;
+    for (size_t i = first; i < pixels.size(); ++i) {
+        const Rgb c = pixels[i];
+        if (palette_index(palette, c) >= 0) continue;
+        extra.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b});
+        ++pixels_over;
+    }
+    // Black is in the total even when no pixel uses it, because it takes an entry all the same.
+    const size_t colours = palette.size() + extra.size();
+    return BmpError("picture has more than " + std::to_string(kPaletteEntries) + " colours (" +
+                    std::to_string(colours) + " with black), first over is " +
+                    hex_colour(pixels[first]) + " at (" + std::to_string(first % width) + ", " +
+                    std::to_string(first / width) +
+                    "), pixels over: " + std::to_string(pixels_over));
+}
+
 }  // namespace
 
 std::vector<Rgb> picture_palette(const Canvas& canvas) {
     std::vector<Rgb> palette{kBlack};
-    for (const Rgb& c : canvas.pixels()) {
+    const std::vector<Rgb>& pixels = canvas.pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& c = pixels[i];
         if (palette_index(palette, c) >= 0) continue;
         // Tested only once the colour is known to be new, so exactly 256 entries still pass. Black
         // holds entry 0 even when no pixel uses it, which leaves room for 255 others.
-        if (palette.size() == kPaletteEntries) throw BmpError("picture has more than 256 colours");
+        if (palette.size() == kPaletteEntries) throw too_many_colours(canvas, palette, i);
         palette.push_back(c);
     }
     return palette;
